The grid view's tests should cover data set changes made while the controls are disabled. No test pins what the shown view does then. Wanted: rows edited, appended, deleted or filtered out in that state tell the view nothing until the last enabling, after which it shows the rows as they are, with its current cell on the data set's row. A walk that only reads and returns to its bookmark should leave the current cell in place. The row counting in the two large-grid tests should also stop when its counters go, and keep its present limits.

The two tests with 5000 rows each count what the model tells the view. Both connect lambdas to the model's signals and add to a local called touched. The walk test counts dataChanged and vertical headerDataChanged there and keeps a separate count of resets. The append test also counts rowsInserted, and for modelReset it adds model->rowCount(). The two sets of connections are nearly the same, but not quite.

What neither of them covers is DisableControls. TDataSet documents that a walk between DisableControls and EnableControls tells the controls nothing, and that the last EnableControls tells them the data set changed. Command code probably relies on this for any longer walk. If the grid missed that final notice, the user would see old rows. If notices leaked through earlier, the view would repaint at every step and its current cell would run along with the walk.

To test this I need the same counting a third and a fourth time, so copying the connections again is the wrong direction. I put the counting into one small class, RowsTold, which takes the model and exposes its counts as plain fields. The two existing tests then read their figures from it, and so do the new ones.

There is a second reason for a class. The present lambdas capture locals by reference, and the connections are made without a context object, so they last as long as the model does. The window's model probably outlives the test body, because the fixture takes the window down afterwards. A signal emitted during that teardown would then write to locals that no longer exist. Whether the model emits anything at that point I would have to check in the backend, but a test should not depend on it.

RowsTold therefore owns a QObject and passes it as the context of every connection. When the counter goes out of scope, that QObject is destroyed and Qt drops the connections. This also matters inside a loop, where each round wants counts of its own and the counter of the previous round must be silent. Disconnecting by hand would need a stored handle for each connection, and an early return from a failed ASSERT would skip the disconnects unless a destructor held them anyway.

I keep the kinds of notice apart instead of adding them into one number. drawn holds rows and row sections to paint again, inserted and removed hold rows that came or went, resets counts resets, and resetRows adds the model's row count at each reset. The reason is that the two existing tests do not ask the same question. The walk test leaves insertions out of touched and checks that resets is 0, while the append test wants one sum over everything.

With the kinds separate, the walk test keeps its limits exactly. It still expects no reset, and drawn must stay within 7 * 2 * 2 * 5000, which is 140000. Before the later UPDATE it sets drawn to 0, as it sets touched to 0 today, and then requires drawn plus resets times kRows to reach kRows. I considered making a fresh counter for that second part, but zeroing the field leaves the meaning of the check as it is.

The append test compares Total() with 2 * 5000, so its limit stays 10000. The one difference is that Total() also includes removed rows, which touched leaves out. That makes the check slightly stricter. Since that test only appends, I expect no removals to appear in the sum.

A few values show that the arithmetic is unchanged. A dataChanged from row 1 to row 3 adds 3 to touched today and adds 3 to drawn afterwards. A vertical headerDataChanged over sections 0 to 4999 adds 5000 in both, and a horizontal one adds nothing. A modelReset with 5003 rows adds 5003 to touched in the append test, and it adds 5003 to resetRows and 1 to resets in the counter.

The main new test runs four changes one after another on the same table: every row edited, a row appended, the first row deleted, and a filter that keeps one row. Each is a different way for the rows to change, and the last two also make the view shorter, which is where a stale row count would show. The changes build on each other, so every case states all the rows it expects. After the first it is A1 7, A2 7 and A3 7; after the filter it is A4 9 alone.

Each change runs under two DisableControls calls. After the first EnableControls the total must still be 0, and only the second may tell the view. One pair alone would also pass if any EnableControls spoke up, so the nesting pins the word "last" in the documented behaviour. After the second call I pump twice, as the append test already does, because a refresh of the rows may wait for the event loop and the move to the cursor may come one round later.

Then I compare the texts of every row, and the view's current index with RecNo() - 1 and the selected column. Deriving the row from RecNo() keeps the test about the view following the data set, not about where a deletion or a filter happens to put the cursor. I also require that something was told after the last enabling, without fixing how much. How the backend brings in the rows, by a reset or by row signals, is its own business, and a tight number here would only make the test brittle.

The zero check is taken without pumping while the controls are disabled, so it speaks for what the view is told during the change itself. That is the part that matters for a walk, since the existing walk test already expects the current index to be on the last row before it pumps. Work put off to the event loop would not be caught by that one check, and the comparison of the rows afterwards covers the end state.

The second new test is the common summing loop: take a bookmark, disable, walk to the end, go back, enable. It starts on row 2 in column 1 and expects a sum of 12. At the end of the walk RecNo() is 3 while the view's current index must still be row 1, column 1, counted from 0. After GotoBookmark and EnableControls the index must be the same. It is a separate test because no row changes in it, so a failure there points at the current cell and not at the rows. All of this stays within the test file, and the program itself needs no change.

@@ -52,6 +52,39 @@
 
 GridWindow* Form1 = nullptr;
 
+// Counts the rows a model tells its view about, by what it tells, for as long as the counter lives.
+class RowsTold {
+public:
+    explicit RowsTold(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             drawn += bottom.row() - top.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &scope_,
+                         [this](Qt::Orientation o, int first, int last) {
+                             if (o == Qt::Vertical) drawn += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope_,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope_,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope_, [this, model] {
+            ++resets;
+            resetRows += model->rowCount();
+        });
+    }
+    long long Total() const { return drawn + inserted + removed + resetRows; }
+
+    long long drawn = 0; // rows and row sections to draw again
+    long long inserted = 0;
+    long long removed = 0;
+    int resets = 0;
+    long long resetRows = 0; // the model's rows at each reset
+
+private:
+    QObject scope_; // the connections end with it
+};
+
 class Grid : public QtTest {
 protected:
     void SetUp() override {
@@ -331,15 +364,7 @@
     Pump();
     QAbstractItemModel* model = View()->model();
     ASSERT_EQ(model->rowCount(), kRows);
-    long long touched = 0; // rows and row sections the model told the view to draw again
-    int resets = 0;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-        touched += bottom.row() - top.row() + 1;
-    });
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation o, int first, int last) {
-        if (o == Qt::Vertical) touched += last - first + 1;
-    });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    RowsTold told(model);
 
     int scrolls = 0;
     QObject::connect(View()->verticalScrollBar(), &QScrollBar::valueChanged, [&] { ++scrolls; });
@@ -353,10 +378,10 @@
             lines.Post();
         }
     }
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(told.resets, 0);
     // Each of a step's seven events repaints two rows at most, cells and header; every row at every step
     // would be 25 million.
-    EXPECT_LE(touched, 7 * 2 * 2LL * kRows);
+    EXPECT_LE(told.drawn, 7 * 2 * 2LL * kRows);
     EXPECT_EQ(model->index(kRows - 1, 1).data().toString(), "7");
     EXPECT_EQ(model->index(kRows - 1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(View()->currentIndex().row(), kRows - 1);
@@ -364,10 +389,10 @@
     EXPECT_EQ(scrolls, 1) << "the view scrolls once, to where the walk ended";
     EXPECT_TRUE(View()->viewport()->rect().contains(View()->visualRect(View()->currentIndex())));
 
-    touched = 0;
+    told.drawn = 0;
     db.Execute("UPDATE " + db.Attach(path) + ".lines SET M13 = 2 WHERE M1 = 'A1'", {}, {path});
     lines.Refresh();
-    EXPECT_GE(touched + resets * kRows, kRows);
+    EXPECT_GE(told.drawn + told.resets * kRows, kRows);
     EXPECT_EQ(model->index(0, 1).data().toString(), "2");
 }
 
@@ -377,16 +402,7 @@
 TEST_F(Grid, RowsAppendedToAShownGridShowTogether) {
     constexpr int kRows = 5000;
     QAbstractItemModel* model = View()->model();
-    long long touched = 0; // rows and row sections the model told the view about
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-        touched += bottom.row() - top.row() + 1;
-    });
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation o, int first, int last) {
-        if (o == Qt::Vertical) touched += last - first + 1;
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { touched += last - first + 1; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { touched += model->rowCount(); });
+    RowsTold told(model);
 
     TTable& lines = Form1->Table1;
     {
@@ -401,12 +417,99 @@
     Pump(); // the rows show
     Pump(); // the view scrolls to the cursor
     // A refresh of every row at every append would be 12.5 million.
-    EXPECT_LE(touched, 2LL * kRows);
+    EXPECT_LE(told.Total(), 2LL * kRows);
     ASSERT_EQ(model->rowCount(), kRows + 3);
     EXPECT_EQ(model->index(kRows + 2, 0).data().toString(), "B4999");
     EXPECT_EQ(model->index(kRows + 2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(View()->currentIndex().row(), kRows + 2);
     EXPECT_TRUE(View()->viewport()->rect().contains(View()->visualRect(View()->currentIndex())));
+}
+
+// Rows changed while the controls are disabled reach the view at the last EnableControls, not before: it
+// then shows the rows as they are, its current cell on the data set's row.
+TEST_F(Grid, RowsChangedWithTheControlsDisabledShowOnceEnabled) {
+    struct Case {
+        const char* name;
+        void (*change)(TTable& lines);
+        std::vector<std::string> shown; // the rows after this change and those before it
+    };
+    const Case cases[] = {
+        {"every row edited",
+         [](TTable& lines) {
+             for (lines.First(); !lines.Eof(); lines.Next()) {
+                 lines.Edit();
+                 lines.FieldByName("M13")->SetAsFloat(7);
+                 lines.Post();
+             }
+         },
+         {"A1 7", "A2 7", "A3 7"}},
+        {"a row appended",
+         [](TTable& lines) {
+             lines.Append();
+             lines.FieldByName("M1")->SetAsString("A4");
+             lines.FieldByName("M13")->SetAsFloat(9);
+             lines.Post();
+         },
+         {"A1 7", "A2 7", "A3 7", "A4 9"}},
+        {"the first row deleted",
+         [](TTable& lines) {
+             lines.First();
+             lines.Delete();
+         },
+         {"A2 7", "A3 7", "A4 9"}},
+        {"filtered to one row",
+         [](TTable& lines) {
+             lines.SetFilter("M1='A4'");
+             lines.SetFiltered(true);
+         },
+         {"A4 9"}},
+    };
+    QAbstractItemModel* model = View()->model();
+    TTable& lines = Form1->Table1;
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsTold told(model);
+        lines.DisableControls();
+        lines.DisableControls();
+        c.change(lines);
+        lines.EnableControls();
+        EXPECT_EQ(told.Total(), 0) << "the controls are still disabled";
+        lines.EnableControls();
+        Pump(); // the rows show
+        Pump(); // the view scrolls to the cursor
+        EXPECT_GT(told.Total(), 0);
+        std::vector<std::string> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, 0).data().toString().toStdString() + " " +
+                            model->index(row, 1).data().toString().toStdString());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(View()->currentIndex(), model->index(lines.RecNo() - 1, Form1->DBGrid1->SelectedIndex()));
+    }
+}
+
+// A walk that only reads, with the controls disabled, and goes back to its bookmark leaves the current cell
+// where it was.
+TEST_F(Grid, AReadingWalkWithTheControlsDisabledKeepsTheCurrentCell) {
+    QAbstractItemModel* model = View()->model();
+    TTable& lines = Form1->Table1;
+    lines.SetRecNo(2);
+    Form1->DBGrid1->SetSelectedIndex(1);
+    Pump();
+    RowsTold told(model);
+    const TBookmark start = lines.GetBookmark();
+    double pieces = 0;
+    lines.DisableControls();
+    for (lines.First(); !lines.Eof(); lines.Next()) pieces += lines.FieldByName("M13")->AsFloat();
+    EXPECT_EQ(pieces, 12);
+    EXPECT_EQ(lines.RecNo(), 3);
+    EXPECT_EQ(View()->currentIndex(), model->index(1, 1)) << "the view does not follow the walk";
+    lines.GotoBookmark(start);
+    EXPECT_EQ(told.Total(), 0);
+    lines.EnableControls();
+    Pump();
+    EXPECT_EQ(lines.RecNo(), 2);
+    EXPECT_EQ(View()->currentIndex(), model->index(1, 1));
 }
 
 // Refiltered to no rows, the grid still shows its selected column.
